A sampling pass names a lost SMC connection only when it ends up with no fans at all. If contact breaks partway, the pass can hold fewer fans than the SMC counts, or fans but no temperature, and its snapshot gives no reason. That looks like a Mac with fewer fans or dead sensors. When a pass misses a counted fan, or reads no temperature although temperature keys were discovered, the snapshot should carry the existing lost-contact error and be marked unreachable if the SMC no longer answers. Passes on a Mac whose SMC still answers should stay free of any error.

In `pass`, the only question about the connection comes right after the fans are read: if `snapshot.fans` is empty, `lostContact` runs, and its text becomes `snapshot.error`, with `smcUnreachable` set along with it. The comment on `lostContact` gives the motive, namely that without it the pass reads as a Mac that has no fans. The same argument holds for a pass that is cut off a little later, but nothing asks the question there.

Two results slip through. In the first, the SMC counts more fans than the pass read whole, because the connection broke while the fan keys were being read. In the second, the fans came through but the temperatures did not, so `snapshot.temperatures` stays empty after `readSensors`. Both snapshots leave with no `error` and with `smcUnreachable` false. The snapshot goes straight to whoever asked the reader for it, and that caller cannot tell a broken connection from odd hardware.

Neither result proves that contact is lost. A fan may be left out for good because it has no usable speed range, and sensors may all give implausible values. So I use the shortfall only as a reason to ask, and let `lostContact` decide. It reads `FNum` from the controller and gives a text only for an `SMCError` of kind `callFailed`. Any other outcome gives none, so a Mac with a peculiar fan keeps a clean snapshot. The alternative of setting `smcUnreachable` directly from missing readings would accuse such a Mac in every pass.

For the fans I compare the list with `countedFans_`, which the line just above has refreshed from `fanCount`. An empty list must still trigger the question even when the count is 0, since a failed `FNum` probably gives 0 as well, so the test is an empty list or a list shorter than the count. For the temperatures I require that sensors have been discovered and that at least one source has a key. Before discovery, or on a Mac where no source has a key, an empty map is expected and says nothing about the SMC.

I keep the fan question where it is and add the temperature question after `readSensors`. A single check at the end would be shorter, but a connection that failed during the fans and recovered during the sensors would then no longer be named, although it is today. With two places to ask, the assignment of `error` and `smcUnreachable` moves into one helper. The helper returns at once when the snapshot is already marked, so a dead connection is not asked again and the first error text stands.

Take a Mac with two fans whose connection breaks so that only fan 0 reads whole. Today `snapshot.fans` has one entry, the empty check is false, and the snapshot carries one fan and no error. With the new condition, 1 is less than 2, `FNum` is read, the call fails, and `error` starts with "Lost contact with the SMC: " while `smcUnreachable` is true. If instead fan 1 merely lacks a range, `FNum` answers and the snapshot is the same as today. If both fans read but every temperature fails, the first check passes and the second one finds the break.

The cost is one extra read of `FNum` each time the question is asked, so at most two in a pass that came back short, and a healthy pass adds none. A Mac that always leaves out a fan pays that read every pass, which I accept, because a fanless Mac already does. The fans that did read stay in the snapshot beside the error. Code that consumes snapshots has to cope with that combination, and this still has to be checked, since until now an error from a pass came only with an empty fan list.

Tests should pin down a transport that breaks after one of two fans, one that breaks after the fans with sensors discovered, and the two innocent twins: a fan without a range, and temperatures that do not read while `FNum` does. The innocent cases must show no error and `smcUnreachable` false. A pass before discovery with all its fans read should also stay free of an error.

@@ -52,6 +52,19 @@
                                                  TemperatureSource::battery, TemperatureSource::ssd,
                                                  TemperatureSource::memory};
 
+// Whether a pass holds no fans, or fewer than the SMC counts. A fan may be left out for its own readings, so
+// this is only a reason to ask whether the SMC still answers.
+bool lacksFans(const std::vector<Fan>& fans, int counted) {
+    return fans.empty() || std::ssize(fans) < counted;
+}
+
+// Whether a pass read no temperature although keys for one were discovered; likewise only a reason to ask. Before
+// the discovery, or on a Mac without such keys, reading none is to be expected.
+bool lacksTemperatures(const SensorReader::Snapshot& snapshot, const TemperatureSensors* sensors) {
+    if (!sensors || !snapshot.temperatures.empty()) return false;
+    return std::ranges::any_of(sensors->keys, [](const auto& entry) { return !entry.second.empty(); });
+}
+
 // What every pass reads whatever the readings turn out to be, for one exchange before the reads; into `keys`,
 // whose storage the reader keeps from pass to pass.
 void collectKeysOfEveryPass(std::vector<std::string>& keys, const TemperatureSensors* sensors) {
@@ -81,8 +94,9 @@
     return settled;
 }
 
-// Why a pass found no fans when the SMC stopped answering (the connection broke or timed out): without it the
-// pass reads as a Mac that has no fans.
+// Why a pass lacks fans or temperatures when the SMC stopped answering (the connection broke or timed out):
+// without it the pass reads as a Mac that has no fans, fewer of them, or no working sensors. None while the SMC
+// answers: then the readings are what this Mac has to give.
 std::optional<std::string> lostContact(SMC& smc) {
     try {
         smc.read("FNum");
@@ -91,6 +105,14 @@
             return std::string("Lost contact with the SMC: ") + error.what();
     }
     return std::nullopt;
+}
+
+// Marks the snapshot of a pass that came back short when the SMC stopped answering; a loss already named stands,
+// and the SMC is not asked again.
+void noteLostContact(SensorReader::Snapshot& snapshot, SMC& smc) {
+    if (snapshot.smcUnreachable) return;
+    snapshot.error = lostContact(smc);
+    snapshot.smcUnreachable = snapshot.error.has_value();
 }
 
 // The activities the learners hold, for a pass that did not ask them (no sensors yet, a benchmark under way, no
@@ -137,11 +159,10 @@
     Snapshot snapshot;
     snapshot.fans = readFans(*smc_);
     countedFans_ = smc_->fanCount();
-    if (snapshot.fans.empty()) {
-        snapshot.error = lostContact(*smc_);
-        snapshot.smcUnreachable = snapshot.error.has_value();
-    }
+    if (lacksFans(snapshot.fans, countedFans_)) noteLostContact(snapshot, *smc_);
     const bool askedLearners = sensors_ && readSensors(snapshot, frontmost, setting, profileSensors);
+    // The connection can also break once the fans are read.
+    if (lacksTemperatures(snapshot, sensors_.get())) noteLostContact(snapshot, *smc_);
     if (!askedLearners) snapshot.workloads = heldWorkloads(*usage_);
     if (auto cpu = snapshot.temperatures.find(TemperatureSource::cpu); cpu != snapshot.temperatures.end())
         snapshot.cpuTemperature = cpu->second;
